When a conversion fails because the strip cannot be opened or is refused, or because the output cannot be opened, `ExplainConversionFailure` first works out the library, strip and output names and then uses none of them. The causes that print nothing pay the same cost. These failures should skip that unneeded work, while the lines printed for every cause stay exactly as they are.

`ExplainConversionFailure` calls `RolesOf(request)` as its first statement, before it looks at `result.cause`. `FileRoles` holds three `CString` members by value, and `CString` is `std::string`, so the call probably copies each name of the command, with a heap allocation for any name too long for the string's internal buffer. The cases for `StripUnopenable`, `StripRefused` and `OutputUnopenable` never read `roles`: they pass `request` on, and their explainers probably work out the names they need themselves. `None`, `InputOrOutputNameMissing` and `FileNameMissing` only reach `break`. For these six causes the copies are made and thrown away.

I will settle those six causes in a short switch of their own, placed before `RolesOf`, and build `roles` only for the causes that go on to the main switch. The alternative is to call `RolesOf(request).library` or `.output` inside each case that needs a name. That would repeat the call through most of the switch, and a case that uses the library name twice, such as `LibraryRefusedSilently`, would build it twice or need its own local. One early switch keeps a single `RolesOf` call and leaves the cases that use it unchanged.

The first switch gets a `default` that breaks, since a compiler that warns about unhandled enumerators would otherwise warn of the other causes, which pass on to the second one. I do not want a `default` in the main switch, because a compiler that warns about unhandled enumerators would then stay silent when a new `ConversionCause` is introduced. So the six causes remain listed at the end of the main switch, with a comment saying that they are already settled. A new cause with no case still passes the first switch and can be reported at the second. The comment above the function says that the silent causes leave the switch, which will no longer be accurate, so it has to say simply that they print nothing.

Take a `to-ico` request with three long paths that ends in `StripRefused`. At present `RolesOf` fills three strings, `ExplainStripRefusal` runs with `request`, `result.strip` and `expected`, and the strings are destroyed unread. With the early switch, `ExplainStripRefusal` gets the same three arguments and `RolesOf` is not called here at all. A request that ends in `CopyBufferRefused` calls `RolesOf` once both now and afterwards, and still says "there is not enough memory to copy it" about the library.

The gain is modest, because an explanation is given only once per failed conversion, but it costs no change in output. A test should pin down the standard error text for the three delegated causes and for one that uses `roles`, such as `RowsUnseekable`, and should check that `None` and the two name-missing causes still print nothing. It is also worth checking that `RolesOf` has no side effect that anything relies on; as a function that maps a const request to names, it probably has none.

@@ -18,10 +18,29 @@
 
 } // namespace
 
-// None and the two name-missing causes leave the switch and print nothing; the expected strip
-// shape is used only by the strip refusal explanation.
+// None and the two name-missing causes print nothing; the expected strip shape is used only by
+// the strip refusal explanation.
 void ExplainConversionFailure(const CliRequest& request, const ConversionResult& result, const std::optional<StripExpectation>& expected)
 {
+    // These causes use no file role here, so they are settled before RolesOf copies the names.
+    switch (result.cause) {
+    case ConversionCause::None:
+    case ConversionCause::InputOrOutputNameMissing:
+    case ConversionCause::FileNameMissing:
+        return;
+    case ConversionCause::StripUnopenable:
+        ExplainUnopenableStrip(request);
+        return;
+    case ConversionCause::StripRefused:
+        ExplainStripRefusal(request, result.strip, expected);
+        return;
+    case ConversionCause::OutputUnopenable:
+        ExplainUnopenableOutput(request);
+        return;
+    default:
+        break;
+    }
+
     const FileRoles roles = RolesOf(request);
     switch (result.cause) {
     case ConversionCause::LibraryUnopenable:
@@ -61,24 +80,20 @@
         SayAbout(roles.output, "is the strip being read; the output must be another file");
         Hint("name another output file: " + UsageOf(request.command));
         return;
-    case ConversionCause::StripUnopenable:
-        ExplainUnopenableStrip(request);
-        return;
-    case ConversionCause::StripRefused:
-        ExplainStripRefusal(request, result.strip, expected);
-        return;
     case ConversionCause::CopyBufferRefused:
         SayAbout(roles.library, "there is not enough memory to copy it");
-        return;
-    case ConversionCause::OutputUnopenable:
-        ExplainUnopenableOutput(request);
         return;
     case ConversionCause::RowsUnseekable:
         SayAbout(roles.output, "could not be written whole");
         return;
+    // Settled above; listed instead of a default, so that a compiler can warn of a new cause
+    // that has no case.
     case ConversionCause::None:
     case ConversionCause::InputOrOutputNameMissing:
     case ConversionCause::FileNameMissing:
+    case ConversionCause::StripUnopenable:
+    case ConversionCause::StripRefused:
+    case ConversionCause::OutputUnopenable:
         break;
     }
 }
